ClockEvent spells out the same rules in several places. SetToOther and Update each compare the transition value with the two bounds by hand, and the two disagree about a value exactly on a bound. SetToOther also writes its start sequence twice, once per direction, and Update buries the fade formula under nested conditions. The window bookkeeping has a second copy of the clean-up of empty references and a check that cannot matter. Please simplify this so the day/night rule has one definition and each method reads straight through. Fades, sounds and tap handling must work as they do today.

The clock keeps its state in one number, the "_Transition" value. The comment at the constants gives the rule: below kLow is day, above kHigh is night, and anything from one to the other is a change under way. The code has no name for that rule, so each user of it writes raw comparisons. SetToOther does so in its refusal test and again in its two branches, and Update does so once more with the opposite test.

The copies do not quite agree. The refusal test in SetToOther is strict on both sides, movingFrom > kLow && movingFrom < kHigh, so a value of exactly 0.01f is not refused. It then matches neither branch, because those ask for more than kHigh or less than kLow. The method falls through, starts nothing and still sets canClick to false. By the comment at the constants, that value is a change under way and the tap should simply be refused.

I therefore want three small predicates next to the constants: IsDay, IsNight and IsChanging, the last defined as neither of the other two. That puts both bounds into the changing range, as the comment says, and it keeps the strict comparisons that decide day and night. They can live in the file's unnamed namespace, since they need only a float and no clock. The class declaration then stays as it is.

With those names, SetToOther needs one guard: return when canClick is false or when movingFrom is changing. After the guard the windows are certainly at one end, so a single flag, toDay, settles the rest. The present branches differ in just three things: the value for movingFrom, the value for movingTo and the sound name. Resetting t and setting lerping is the same in both, so it can be written once.

For a clock at night, movingFrom is above 0.99, say 1. The present code takes the first branch, sets movingFrom to 1 and movingTo to 0, and plays kToDay. The new code gets toDay true and picks the same three values. For a clock at day with movingFrom 0, both versions end with movingFrom 0, movingTo 1 and kToNight. The sound still starts before canClick is cleared.

The exact bound is the one input where a field ends up different. With movingFrom at 0.01f and canClick true, the present code leaves canClick false, while the new guard returns and leaves it true. No tap gets through because of that: the next call is refused by IsChanging until Update reads a new value, and Update sets canClick itself once that value is past a bound. In both versions no fade starts and no sound plays, so I accept the difference as part of having one rule.

Update has the deepest nesting. Inside the lerping block it asks whether the window list is empty before it computes anything, yet the only thing done with the result is a loop over that same list. An empty list makes the loop do nothing, and the computation has no side effects, so the question can go. The calculation itself is pure arithmetic on movingFrom, movingTo and t, and it comes with a long comment about starting at 0.01 or 0.99. It reads better as a named function, FadeValue, with that comment attached.

I have to keep the arithmetic exactly as it is. Update reads the written value back into movingFrom, so the next frame starts its calculation from there and not from the original end. The steps therefore compound, and the fade is not a straight line over kChangeTime. Whether that curve is intended is a separate question. A refactoring must not alter it, so FadeValue takes the current movingFrom and I will not store a separate start value.

Take a tap at night followed by two frames of 0.03 s. In the first frame the start is clamped to 0.99, the progress is 0.01, and the written value is 0.99 minus 0.0099, which is 0.9801. In the second frame the start is 0.9801, the progress is 0.02, and the value is about 0.9605. The present lines and FadeValue give the same numbers, because the clamps, the division by kChangeTime and the final sum are the same expressions.

The second half of Update can use early returns. Without a material there is nothing to read, and while the value is changing there is nothing to finish. What remains is the ending, which sets canClick to true and lerping to false. The present condition, below kLow or above kHigh, is precisely the negation of IsChanging, so a fade ends on the same frame as before. A value of exactly kHigh keeps the fade running in both versions.

In the exchange between clocks, the material comparison is guarded by other != this. When the other clock is this one, its window is mine, both sides read the same renderer's material and the inequality is false anyway. The extra test only adds a case for the reader to think about. I will drop it, say in the comment why meeting oneself is harmless, and replace the nested block with a continue for a clock without a window. The order stays: the other clock first adds or removes mine, then this clock learns the other's window.

OnEnable has its own erase_if to drop empty references, and RemoveWindowBackground already drops them with its !w condition whichever window it is given. Called with nullptr, it matches empty references and nothing else, so OnEnable can use it. That use is not obvious from the name, so both places need a comment. A separate pruning method would be more explicit, but it would need a new declaration in the class for a single line of work.

I also considered turning SetToOther into a small table of directions, or replacing lerping, canClick and the float with an enum. Both go too far. The fields are public run-time state, and the material has to remain the source of truth, because a clock that was not tapped follows the change through it. Naming the rule and collapsing the branches removes the repetition without touching that design.

The existing tests call SetToOther with a null object, and the parameter stays unnamed and unread, so those calls behave as before. Good checks for this work are a tap from each end, with the expected movingTo, and a tap in the middle of a fade that changes nothing. I would also pin the written value after one short frame from day: 0.015 s should give about 0.015. A last case would put movingFrom exactly on a bound with canClick true and expect that lerping stays false.

@@ -29,6 +29,20 @@
 // a change under way.
 constexpr float kLow = 0.01f;
 constexpr float kHigh = 0.99f;
+
+bool IsDay(float transition) { return transition < kLow; }
+bool IsNight(float transition) { return transition > kHigh; }
+bool IsChanging(float transition) { return !IsDay(transition) && !IsNight(transition); }
+
+// The value to write `elapsed` seconds after the tap; `from` is the value last read from the
+// material. Starts from 0.01 or 0.99 instead of the exact end, or Update would take the fade for
+// finished on its first frame. From day, 0.015 s after the tap, the result is 0.01 + 0.005 * 0.99,
+// about 0.015; counted from 0 it would be 0.005, which is below kLow and reads as finished.
+float FadeValue(float from, float to, float elapsed) {
+    const float start = std::clamp(from, kLow, kHigh);
+    const float progress = std::clamp(elapsed / ClockEvent::kChangeTime, 0.0f, 1.0f);
+    return start + progress * (to - start);
+}
 }  // namespace
 
 engine::Material* ClockEvent::FirstWindowMaterial() const {
@@ -44,8 +58,8 @@
 }
 
 void ClockEvent::OnEnable() {
-    // Empty references go first, so the check below counts real windows only.
-    std::erase_if(windowBackgroundRenderers, [](const auto& w) { return !w; });
+    // Names no window, so just the empty references go and the check below counts real windows only.
+    RemoveWindowBackground(nullptr);
     if (windowBackgroundRenderers.empty())
         engine::Log::Error(this, "windowBackgroundRenderers is empty: this clock turns no window");
     // Only the first clock of the room starts the day: a copy cloned at night keeps the night, and so does
@@ -68,13 +82,13 @@
             other->RemoveWindowBackground(mine);
         else
             other->AddWindowBackground(mine);
-        if (other->myWindowBackgroundRenderer) {
-            AddWindowBackground(other->myWindowBackgroundRenderer.get());
-            engine::Material* theirs = other->myWindowBackgroundRenderer->sharedMaterial();
-            // Takes over the other clock's material when the two differ, so that one write turns
-            // both windows.
-            if (other != this && theirs != mine->sharedMaterial()) mine->SetSharedMaterial(theirs);
-        }
+        if (!other->myWindowBackgroundRenderer) continue;
+        engine::SpriteRenderer* theirs = other->myWindowBackgroundRenderer.get();
+        AddWindowBackground(theirs);
+        // Takes over the other clock's material when the two differ, so that one write turns both
+        // windows. When this clock meets itself here, the two are the same and nothing happens.
+        if (theirs->sharedMaterial() != mine->sharedMaterial())
+            mine->SetSharedMaterial(theirs->sharedMaterial());
     }
 }
 
@@ -88,6 +102,7 @@
 }
 
 void ClockEvent::RemoveWindowBackground(engine::SpriteRenderer* window) {
+    // Empty references go along with the window; a null `window` drops just those.
     std::erase_if(windowBackgroundRenderers, [&](const auto& w) { return !w || w.get() == window; });
 }
 
@@ -101,49 +116,33 @@
 }
 
 void ClockEvent::SetToOther(InteractiveObject*) {
-    if (!canClick) return;
     // movingFrom is the value Update last read from the material, so this also refuses a tap while
     // another clock's change is running.
-    if (movingFrom > kLow && movingFrom < kHigh) return;
-    if (movingFrom > kHigh) {
-        t = 0;
-        lerping = true;
-        movingFrom = 1;
-        movingTo = 0;
-        Quillforge::QFAudioManager::Play(kToDay, kBank);
-    } else if (movingFrom < kLow) {
-        t = 0;
-        lerping = true;
-        movingFrom = 0;
-        movingTo = 1;
-        Quillforge::QFAudioManager::Play(kToNight, kBank);
-    }
+    if (!canClick || IsChanging(movingFrom)) return;
+    const bool toDay = IsNight(movingFrom);
+    t = 0;
+    lerping = true;
+    movingFrom = toDay ? 1.0f : 0.0f;
+    movingTo = toDay ? 0.0f : 1.0f;
+    Quillforge::QFAudioManager::Play(toDay ? kToDay : kToNight, kBank);
     canClick = false;
 }
 
 void ClockEvent::Update() {
     if (lerping) {
         t += engine::Time::deltaTime();
-        if (!windowBackgroundRenderers.empty()) {
-            // Starts from 0.01 or 0.99 instead of the exact end, or the check below would stop the
-            // fade on its first frame. From day, 0.015 s after the tap, v is 0.01 + 0.005 * 0.99,
-            // about 0.015; counted from 0 it would be 0.005, which is below kLow and reads as
-            // finished.
-            float c = std::clamp(movingFrom, kLow, kHigh);
-            float v = c + std::clamp(t / kChangeTime, 0.0f, 1.0f) * (movingTo - c);
-            for (const auto& w : windowBackgroundRenderers)
-                if (w && w->sharedMaterial()) w->sharedMaterial()->SetFloat(kTransition, v);
-        }
+        const float v = FadeValue(movingFrom, movingTo, t);
+        for (const auto& w : windowBackgroundRenderers)
+            if (w && w->sharedMaterial()) w->sharedMaterial()->SetFloat(kTransition, v);
     }
     // Runs on idle clocks too, so they follow a change they did not start. A value past either
     // bound ends the fade and lets taps through again.
-    if (engine::Material* m = FirstWindowMaterial()) {
-        movingFrom = m->GetFloat(kTransition, 0);
-        if (movingFrom < kLow || movingFrom > kHigh) {
-            canClick = true;
-            lerping = false;
-        }
-    }
+    engine::Material* m = FirstWindowMaterial();
+    if (!m) return;
+    movingFrom = m->GetFloat(kTransition, 0);
+    if (IsChanging(movingFrom)) return;
+    canClick = true;
+    lerping = false;
 }
 
 }  // namespace nookery
